The canvas unit tests restart the unit by hand to bring the shared values back. If a test leaves early, that last restart, or the removal of the class it registered, is skipped and later tests start from the wrong state. The checks afterwards are also thin: after the Japanese start-up only the font size is looked at, and after the hidden brush export only the brush procedure. Make the restoration happen however a test ends, and check the full set of usual values afterwards. Also cover a missing pen export, and a restart dropping a class registered before it.

The canvas unit keeps its values for the whole process, so any test that starts it in unusual surroundings has to start it again in the usual ones. At present each such test spells this out: FinalizeCanvas and InitializeCanvas inside a block, then the same two calls after the block. The second pair is ordinary code at the end of the test, so it only runs when everything before it returns normally.

That is the weakness. An ASSERT added to the Japanese block later, or an exception thrown by something it calls, would leave the test before the second pair. TUserLocaleScope would still put the locale back, because it has a destructor, but the unit would keep what it read at start-up. TeeDefaultFontSize() would stay 9, and a later test expecting 8 would fail for a reason that has nothing to do with it. The class look-up test has the same problem with List.pop_back(): if CreateCanvas throws, the probe class stays in the library's list, which then holds two classes where the test's own ASSERT wants one.

The second weakness is what gets checked after the return to normal. The Japanese test changes both the size and the face, yet afterwards it only compares the size with 8. Suppose a start-up reset the size but kept the gothic face: the present lines would pass, since 8 equals 8. With the full check, the comparison of TeeDefaultFontName() with "Arial" fails at once. With the unit behaving as documented, both values come back as "Arial" and 8 and the test passes.

I want the restoration tied to a destructor, which is how the locale and export scopes already work here. TCanvasRestoreScope does nothing when it is made and restarts the unit when it ends. RestartCanvas holds the pair of calls, so the test bodies and the destructor use the same sequence.

Order of declaration matters. Locals are destroyed in reverse order, so the restoring scope must be declared before the locale or export scope. Then the locale is back first, and only afterwards does the unit start again and read it. Declared the other way round, the unit would restart while the user language is still Japanese and would settle on 9 points again. The comment on the class states this rule, because nothing in the types enforces it.

I considered a scope whose constructor also restarts the unit, which would save one line per block. It does not fit: the constructor would have to run after the surroundings change and the destructor after they are put back, and two sibling locals cannot give that order. The scope would have to own the locale or export object, which means a template or a callback. An explicit RestartCanvas() in the body is easier to read. Doing the work in TearDown of a fixture would restart the unit after every test, including those that never touch it.

For the class look-up test the restoring scope replaces List.pop_back(). The header says shutdown frees the list and start-up makes it with the GDI canvas, so a restart gives the same single entry the test asserts at its start. The reference List must not be used after that restart, and it is not: the scope is declared above List, Probe and Made, so it ends last. The canvas held by Made is therefore destroyed while the unit is still running. The existing comment says the class has to be popped, so it has to be reworded.

Relying on a restart to drop the probe deserves its own test. ARestartKeepsOnlyTheGDIClass registers the probe, restarts, and expects one entry, TTeeCanvas3D, and no result for "TProbeCanvas". It asks TeeCanvasClassList() for the list again after the restart instead of keeping an older reference, since the earlier list may be gone by then.

The export test today hides only SetDCBrushColor and shows that the pen procedure is still found. That proves half of the claim that each is looked up separately. A mistake that dropped the brush procedure whenever the pen export is missing would go unnoticed. The mirrored block hides SetDCPenColor and expects a null pen procedure with a brush procedure that is not null. Because that block starts the unit again, its brush check also shows that the first hiding has ended. I keep the two cases in separate blocks and do not hide both exports at once, which would add little.

ExpectUsualValues gathers the five checks of the start-up test and adds that the erase switch is off. I leave the class list out of it, because the start-up test may run after other suites that registered classes, while the switch is already expected to be off at the start of the next test. The cost of a helper is that a failure is reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

No existing check is lost. The size of 8 and the brush procedure that is not null, which the two restart tests check at their end today, are both in the helper, and the checks inside the blocks stay as they are. The comment at the top of the file describes the manual second restart, so it has to describe the new arrangement instead.

@@ -1,8 +1,8 @@
 /*
  * Checks what starting and stopping the canvas unit does to the values the whole library shares:
  * default font, colour procedures, erase switch and class list. These outlive a single test, so a
- * test that changes the surroundings finalises and initialises the unit inside a scope, then does
- * both again afterwards to bring the usual values back.
+ * test that changes the surroundings restarts the unit inside a scope, and a TCanvasRestoreScope
+ * restarts it once more when that scope ends, which brings the usual values back.
  */
 #include "chartlib/canvas/canvasunit.h"
 
@@ -18,6 +18,31 @@
 
 using CanvasUnitTest = CanvasTest;
 
+void RestartCanvas() {
+  FinalizeCanvas();
+  InitializeCanvas();
+}
+
+// Restarts the unit when it ends, however the test leaves the scope. Declare it before whatever
+// changes the surroundings: those are then back to normal by the time the unit starts again.
+class TCanvasRestoreScope {
+public:
+  TCanvasRestoreScope() = default;
+  ~TCanvasRestoreScope() { RestartCanvas(); }
+  TCanvasRestoreScope(const TCanvasRestoreScope&) = delete;
+  TCanvasRestoreScope& operator=(const TCanvasRestoreScope&) = delete;
+};
+
+// The values a start-up in the usual surroundings sets.
+void ExpectUsualValues() {
+  EXPECT_TRUE(TeeNTPlatform());
+  EXPECT_EQ(TeeDefaultFontName(), "Arial");
+  EXPECT_EQ(TeeDefaultFontSize(), 8);
+  EXPECT_NE(TeeSetDCBrushColorProc(), nullptr);
+  EXPECT_NE(TeeSetDCPenColorProc(), nullptr);
+  EXPECT_FALSE(TeeEraseBackground());
+}
+
 // A second canvas class, registered the way a later unit registers one.
 class TProbeCanvas : public TTeeCanvas3D {
   RTL_CLASS_META(TProbeCanvas, TTeeCanvas3D, TCanvas3DClassOf<TProbeCanvas>)
@@ -30,11 +55,7 @@
 };
 
 TEST_F(CanvasUnitTest, StartUpSetsTheLibraryWideValues) {
-  EXPECT_TRUE(TeeNTPlatform());
-  EXPECT_EQ(TeeDefaultFontName(), "Arial");
-  EXPECT_EQ(TeeDefaultFontSize(), 8);
-  EXPECT_NE(TeeSetDCBrushColorProc(), nullptr);
-  EXPECT_NE(TeeSetDCPenColorProc(), nullptr);
+  ExpectUsualValues();
 }
 
 TEST_F(CanvasUnitTest, EraseBackgroundSwitchIsOffUntilSet) {
@@ -51,8 +72,9 @@
 
 TEST_F(CanvasUnitTest, ClassesAreFoundByTheirExactName) {
   TeeActivateClassGroup();
-  // A reference to the library's own list, so the class pushed below is visible to the look-up and
-  // has to be popped at the end.
+  TCanvasRestoreScope Restore;
+  // A reference to the library's own list, so the class pushed below is visible to the look-up. The
+  // restart at the end of the test makes a new list without it.
   auto& List = TeeCanvasClassList();
   ASSERT_EQ(List.size(), 1u);
   EXPECT_EQ(List[0], TTeeCanvas3D::StaticClass());
@@ -68,37 +90,50 @@
   EXPECT_FALSE(Probe->IsAvailable());
   std::unique_ptr<TCanvas3D> Made(Probe->CreateCanvas());
   EXPECT_EQ(Made->ClassType(), TProbeCanvas::StaticClass());
-  List.pop_back();
+}
+
+TEST_F(CanvasUnitTest, ARestartKeepsOnlyTheGDIClass) {
+  TeeCanvasClassList().push_back(Canvas3DMeta(TProbeCanvas::StaticClass()));
+  RestartCanvas();
+  // Asked for after the restart: the shutdown frees the list an earlier reference would name.
+  const auto& List = TeeCanvasClassList();
+  ASSERT_EQ(List.size(), 1u);
+  EXPECT_EQ(List[0], TTeeCanvas3D::StaticClass());
+  EXPECT_EQ(TeeFindCanvasClass("TProbeCanvas"), nullptr);
 }
 
 TEST_F(CanvasUnitTest, JapaneseUsersGetNinePointsAndTheGothicFace) {
   {
+    TCanvasRestoreScope Restore;
     // The locale counts when the unit initialises, so the restart has to happen while this scope
     // is alive.
     TUserLocaleScope Japanese("ja_JP", /*FarEast=*/true);
-    FinalizeCanvas();
-    InitializeCanvas();
+    RestartCanvas();
     EXPECT_EQ(TeeDefaultFontSize(), 9);
     EXPECT_EQ(TeeDefaultFontName(), QString::fromUtf16(u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"));
   }
-  FinalizeCanvas();
-  InitializeCanvas();
-  EXPECT_EQ(TeeDefaultFontSize(), 8);
+  ExpectUsualValues();
 }
 
 TEST_F(CanvasUnitTest, WithoutTheDCColourExportsTheProcsAreNull) {
   {
+    TCanvasRestoreScope Restore;
     // While this scope lives the brush export is not found. The pen procedure still is, which
     // shows that each one is looked up separately.
     TModuleExportScope Brush("gdi32.dll", "SetDCBrushColor");
-    FinalizeCanvas();
-    InitializeCanvas();
+    RestartCanvas();
     EXPECT_EQ(TeeSetDCBrushColorProc(), nullptr);
     EXPECT_NE(TeeSetDCPenColorProc(), nullptr);
   }
-  FinalizeCanvas();
-  InitializeCanvas();
-  EXPECT_NE(TeeSetDCBrushColorProc(), nullptr);
+  {
+    TCanvasRestoreScope Restore;
+    // The other way round: a missing pen export leaves the brush procedure alone.
+    TModuleExportScope Pen("gdi32.dll", "SetDCPenColor");
+    RestartCanvas();
+    EXPECT_NE(TeeSetDCBrushColorProc(), nullptr);
+    EXPECT_EQ(TeeSetDCPenColorProc(), nullptr);
+  }
+  ExpectUsualValues();
 }
 
 }  // namespace
